The GymCameraFraming content entry makes every frame spell out both its position and its orthographicSize, even when several building stages use the same value. A designer who retunes a shared zoom has to change it in each frame, and one missed copy shows up as an unwanted camera move. Let the entry state "position" and "orthographicSize" once, next to "frames", as optional values for the frames that leave them out. A frame's own value wins. A shared size must be positive. Content that loads today must load unchanged, and a value given in neither place must remain an error.

CompileGymCameraFraming builds one GymCameraFraming::Frame per entry of "frames", and it refuses an entry unless that entry holds both "position" and "orthographicSize". There is no way to say that a value applies to the whole list, so stages that differ only in position must repeat the size, and stages that differ only in size must repeat the position. Each repeated number is one more copy to keep in step when the framing is retuned.

Writing the value beside "frames" does not help today. The reader f takes only "frames" at that level, and ComponentFields::Finish rejects fields that nobody read, so a component-level "orthographicSize" is an error. That also makes the names safe to adopt: a GymCameraFraming entry that loads today cannot already carry either field next to "frames", so giving them a meaning reinterprets no working content.

Take an entry with "orthographicSize": 6 beside "frames", where frame 0 has position [0, 10, -8] and size 6, and frame 1 has only position [2, 10, -8]. Under the present lines frame 1 fails the Has check, and the error is "GymCameraFraming.frames[1].position: every frame needs a position and an orthographicSize". With the shared value honoured, both frames get size 6 and each keeps its own position. If frame 1 also states size 7, it gets 7, because its own field is read over the shared one.

The ComponentFields readers make this cheap, since each of them leaves its target unchanged when the field is absent. I can read the shared values into a Frame called shared, start every value as a copy of it, and leave the per-frame Vector3 read as it is. An alternative is to let a frame inherit from the frame before it, but then the meaning of an entry depends on its place in the array, and inserting a stage could silently change the ones after it. A value stated once beside the list has no such effect.

The trap is the default inside Frame: position is zero and orthographicSize is 5.0f unless something sets them. If I only dropped the Has check, a forgotten size would quietly become 5 instead of being reported. I therefore record with f.Has whether the content really gave each shared value, and a frame passes only when each of the two fields is present in the frame itself or beside "frames". When both are shared, an empty object {} is a valid frame, which suits a stage that stays on the common framing.

The wording of the missing-value error stays as it is, and so does the field it names when nothing is shared: "position", even if the size is the one missing. With a shared position, though, only the size can be missing, so blaming "position" would send the author to the wrong field. In that case the error names "orthographicSize" instead. With only the size shared, the missing field can only be the position, so the present key is already right.

The shared size needs the same positive check as a frame's own size, otherwise a zero would be reported under the first frame that relies on it instead of under the shared field. I move the Float read and the comparison into a small helper, ReadOrthographicSize, which works on whichever reader it is given. A shared size of 0 is then reported as "GymCameraFraming.orthographicSize: expected a positive number", while a 0 in the third frame is still reported under "GymCameraFraming.frames[2]". When the shared size is absent, the helper sees the 5.0f default and records nothing.

The shared values are read before "frames", because the copies depend on them. A bad shared value is therefore the first error recorded on f, and since f's ok() ends the loop, the frames are not examined after it. The component itself needs no change, because it still receives a complete list of frames. The comment that documents the JSON form has to describe the optional fields, and the summary at the top of the file should mention them too.

A test should pin down that a shared size reaches a frame without one, that a frame's own value overrides it, and the same two cases for position. It should also check that {} is accepted only when both values are shared, that a shared size of 0 is refused under the component's own name, and that a frame lacking a size with nothing shared still gives today's message. The last case matters most, since it guards against the 5.0f default slipping in.

@@ -3,7 +3,8 @@
  * hands back a builder for repeated use. Registration gives the resources one compiler per name. A
  * compiler reads the fields, reports trouble through the error string and then returns a null
  * builder, so a builder exists only for fields that passed. Customers, their controllers and the
- * two UI movers take no values, while the camera framing carries a list of frames.
+ * two UI movers take no values, while the camera framing carries a list of frames and, optionally,
+ * the values those frames share.
  */
 #include "simulation/game_component_types.h"
 
@@ -30,10 +31,30 @@
   };
 }
 
-// {"type": "GymCameraFraming", "frames": [{"position": [x, y, z], "orthographicSize": s}, ...]}
+// Reads a camera frame's orthographic size into *out, which stays as it is when the field is
+// absent. It serves a single frame and the size all frames share, so both refuse a size of zero
+// or less in the same words.
+void ReadOrthographicSize(engine::ComponentFields& fields, float* out) {
+  fields.Float("orthographicSize", out);
+  if (fields.ok() && *out <= 0.0f) fields.Fail("orthographicSize", "expected a positive number");
+}
+
+// {"type": "GymCameraFraming", "position": [x, y, z], "orthographicSize": s,
+//  "frames": [{"position": [x, y, z], "orthographicSize": s}, ...]}
+// The position and orthographicSize beside "frames" are optional: a frame takes from them what it
+// leaves out, and a value of its own replaces the shared one. A value that is not shared must
+// stand in every frame; with both shared, a frame may be {}.
 engine::ComponentBuilder CompileGymCameraFraming(const nlohmann::json& fields, std::string* error) {
   engine::ComponentFields f(fields, "GymCameraFraming");
   std::vector<GymCameraFraming::Frame> frames;
+  // Read before the frames, since each of them starts as a copy of the shared values. Whether the
+  // content gave a value is remembered apart from it: Frame has defaults of its own, and those
+  // must not stand in for a value the content forgot.
+  const bool sharedPosition = f.Has("position");
+  const bool sharedSize = f.Has("orthographicSize");
+  GymCameraFraming::Frame shared;
+  f.Vector3("position", &shared.position);
+  ReadOrthographicSize(f, &shared.orthographicSize);
   const nlohmann::json* list = f.Raw("frames");
   if (!list || !list->is_array() || list->empty()) {
     f.Fail("frames", "expected a non-empty array of {position, orthographicSize}");
@@ -46,12 +67,16 @@
       // The index becomes part of the reader's name, so a fault in the third entry is reported
       // under "GymCameraFraming.frames[2]".
       engine::ComponentFields frame((*list)[i], "GymCameraFraming.frames[" + std::to_string(i) + "]");
-      GymCameraFraming::Frame value;
-      if (!frame.Has("position") || !frame.Has("orthographicSize"))
-        frame.Fail("position", "every frame needs a position and an orthographicSize");
+      GymCameraFraming::Frame value = shared;
+      const bool hasPosition = sharedPosition || frame.Has("position");
+      const bool hasSize = sharedSize || frame.Has("orthographicSize");
+      if (!hasPosition || !hasSize) {
+        // With a shared position only the size can be missing, so the error names that field.
+        frame.Fail(sharedPosition ? "orthographicSize" : "position",
+                   "every frame needs a position and an orthographicSize");
+      }
       frame.Vector3("position", &value.position);
-      frame.Float("orthographicSize", &value.orthographicSize);
-      if (frame.ok() && value.orthographicSize <= 0.0f) frame.Fail("orthographicSize", "expected a positive number");
+      ReadOrthographicSize(frame, &value.orthographicSize);
       // The entry has its own reader, so its failure must be passed on to f, whose ok() ends the
       // loop and whose Finish refuses the builder.
       f.Absorb(frame);
